When a registry command fails, its message often misses the cause. A write that is denied talks about deleting keys with subkeys. Deleting a path below an unknown root, such as `App\Width`, claims that the path is a root. A denied deletion does not say whether subkeys are in the way. Asking for a string where a number is stored, or the reverse, only says that there is none. Please make these messages state what is actually wrong, including how many subkeys block a deletion and the name of the first. Exit codes and successful output must stay as they are.

The weakness starts in `Result`, which translates the status of a write and that of a deletion with one `switch`. The two operations do not share all their failures. Status `denied` always yields "access denied; a key with subkeys cannot be deleted", so someone who stores a value without the rights to the key reads advice about a deletion that they never asked for. For a deletion the same sentence is only a guess, because it mentions subkeys whether or not the key has any.

`FAILURE_GENERAL` has a different problem. The library documents that `registry_deleteKey` returns 32768 when there is nothing to delete, and that this covers a missing path, an unknown root and a root alone. The present `case` treats all of these as a root alone. The writing functions report an unknown root as -1 instead, which is `noRoot` here and already has a fitting message. Only deletions therefore get the wrong explanation for a mistyped root.

Take the path `App\Width`, which has no root. The deletion returns 32768, and today the message is "'App\Width' is a root, which cannot be deleted", with exit code `Usage`. With the new lines, the first backslash is at index 3 and the first other character after it is at index 4. The path therefore goes on below its first part. A known root with a key below it would have given the library something to delete, so the root must be unknown. The message becomes the one for `noRoot`, "does not begin with a root such as HKEY_CURRENT_USER\", and the exit code is still `Usage`.

For `HKEY_CURRENT_USER` without a backslash, `find` returns `npos`, and `find_first_not_of` starting there also returns `npos`, so the message about a root stays. The same holds for `HKEY_CURRENT_USER\`, where only the backslash follows the name. A single word that is no root at all, such as `App`, also keeps that message. The status does not separate it from a real root, and I do not want to copy the library's list of root names, which may also be shortened, into this program.

I put the deletion's special cases into a function of their own, `DeletionResult`, and let it fall back to `Result` for everything else. Passing a flag for the kind of operation into `Result` would also work, but the `switch` would then mix two sets of meanings again. With the fallback, the messages for a missing key and for an unexpected status remain in one place. Writes keep calling `Result` directly, and `denied` there now says just "access denied".

For a denied deletion I can find out whether subkeys are the reason, because the library lists a key's direct subkeys and `ListRegistryKeys` already uses that list. If there are any, the message gives their number and the first name. For example, if `HKEY_CURRENT_USER\App` has the subkeys `Colors` and `Window`, in that order, the message is "'HKEY_CURRENT_USER\App': a key with subkeys cannot be deleted; it has 2, the first is 'Colors'". I do not print all the names, since a key can have hundreds of them and a failure is meant to be one line.

The library returns null both when there are no subkeys and when they cannot be read. In both cases the deletion ends with plain "access denied". That is less specific than it could be for an unreadable key, but it claims nothing that the program does not know. The same happens if another program removes the last subkey between the failed deletion and the lookup. The exit code is `Refused` in each of these cases, as it is today.

To avoid walking the NUL-separated block twice, I move that walk out of `ListRegistryKeys` into `SubkeysOf`, which returns a vector of UTF-8 names. The `unique_ptr` with `std::free` moves along with it, so the block is still released when the scope ends. The list command then prints the vector in the same order, and an empty vector leads to the same failure as a null block did. The names are now converted before the first one is printed, which does not change the output.

The reading commands have a related gap. If `Width` is stored as a number and someone asks for the string, they read "there is no string 'Width' in 'HKEY_CURRENT_USER\App'". That is true, but it sounds as if the value did not exist. The new message continues with ", but a number of that name". In the other direction, the number command adds ", but a string of that name". I append to the existing sentence, so its beginning and the exit code `No` are unchanged, and a value that is really missing gets exactly the text it gets today.

Checking for a number is simple, because `registry_readNumber` reports through its `found` argument, and a stored zero counts as found. Checking for a string is harder, because a length of zero means either an empty text or none. The string command already solves this with a second read that uses a default of "?". I therefore turn its reading part into `ReadText`, which returns an optional text, and use it in both commands instead of writing that distinction a second time.

This matters for an empty string. If `Title` is stored as an empty text and someone asks for a number, `ReadText` returns an optional that holds an empty text, and that optional still tests as true. The number command therefore says that there is a string of that name. A plain check for a length above zero would miss this case. The string command itself still prints an empty line for such a value.

The extra lookups run only after a command has already failed, so a successful read, write or deletion does no additional work. `--ignore-missing` is still tested before the status is explained, so a missing key counts as done without any lookup. `PathOf` also still runs before the first access to the registry in the string command, which matters because it applies `--folders`. A value of some other type, for instance binary data, is neither a text nor a number, so it gets the plain message.

A test should pin down the message and the exit code together. For deletions it needs a path with an unknown root, a root alone with and without the final backslash, and a key with two subkeys, where the number and the first name have to appear. A denied write is harder to set up in a portable way, but where it can be arranged, the message must not mention subkeys.

For values, a test should store a number and read it as a string, store a string and an empty string and read both as numbers, and ask for a name that does not exist in either way. The last case guards the unchanged sentence without an addition. The list command deserves a check that its names still come out one per line in the same order, and that a key without subkeys still fails with `No`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,24 +19,55 @@
 constexpr int notFound = 2;
 constexpr int denied = 5;
 
-// Done, or throws what the status of a write or a deletion means.
+// Done, or throws what the status of a write means, or one that DeletionResult does not explain itself.
 ExitCode Result(const std::string& path, int status) {
     switch (status) {
     case 0: return Done;
     case noRoot:
         throw Failure(Usage, "'" + path + "' does not begin with a root such as HKEY_CURRENT_USER\\");
     case notFound: throw Failure(No, "there is no key '" + path + "'");
-    case denied:
-        throw Failure(Refused, "'" + path + "': access denied; a key with subkeys cannot be deleted");
-    case FAILURE_GENERAL: throw Failure(Usage, "'" + path + "' is a root, which cannot be deleted");
+    case denied: throw Failure(Refused, "'" + path + "': access denied");
     default: throw Failure(Refused, "'" + path + "': refused with status " + std::to_string(status));
     }
 }
 
+// The names of the key's direct subkeys; empty if there are none or they cannot be read.
+std::vector<std::string> SubkeysOf(const std::string& path) {
+    std::vector<std::string> subkeys;
+    // The list is released with std::free when this scope ends.
+    const std::unique_ptr<corvane::wchar, decltype(&std::free)> names(
+        registry_loadSubSectionNames(nullptr, ToWide(path).c_str(), 0), &std::free);
+    if (!names)
+        return subkeys;
+    // Each name ends with a NUL and the next follows it; an empty name ends the list.
+    for (const corvane::wchar* name = names.get(); *name; name += corvane::wstring_view(name).size() + 1)
+        subkeys.push_back(corvane::ToUtf8(name));
+    return subkeys;
+}
+
+// Done, or throws what the status of a deletion means.
+ExitCode DeletionResult(const std::string& path, int status) {
+    if (status == FAILURE_GENERAL) {
+        // There was nothing to delete: if the path goes on below its root, that root is unknown.
+        if (path.find_first_not_of('\\', path.find('\\')) != std::string::npos)
+            return Result(path, noRoot);
+        throw Failure(Usage, "'" + path + "' is a root, which cannot be deleted");
+    }
+    if (status == denied) {
+        // Subkeys and missing rights give the same status.
+        const std::vector<std::string> subkeys = SubkeysOf(path);
+        if (!subkeys.empty())
+            throw Failure(Refused, "'" + path + "': a key with subkeys cannot be deleted; it has " +
+                                       std::to_string(subkeys.size()) + ", the first is '" + subkeys[0] + "'");
+    }
+    return Result(path, status);
+}
+
 // For example: there is no string 'Width' in 'HKEY_CURRENT_USER\App'; the first argument is the
-// key, the second the value's name.
-Failure NotFound(const char* type, const CommandLine& line) {
-    return {No, "there is no " + (type + (" '" + line.arguments[1])) + "' in '" + line.arguments[0] + "'"};
+// key, the second the value's name. The hint ends the message and may be empty.
+Failure NotFound(const char* type, const CommandLine& line, const char* hint) {
+    return {No, "there is no " + (type + (" '" + line.arguments[1])) + "' in '" + line.arguments[0] + "'" +
+                    hint};
 }
 
 // Uses the folders that --folders names. Returns the path in the registry, the first argument.
@@ -47,13 +80,9 @@
     return line.arguments[0];
 }
 
-} // namespace
-
-// Asks for the length first, and again if the text has grown in the meantime.
-ExitCode GetRegistryText(const CommandLine& line) {
-    const std::string& readablePath = PathOf(line);
-    const wstring path = ToWide(readablePath);
-    const wstring name = ToWide(line.arguments[1]);
+// The text of a value, or none if there is no such text. Asks for the length first, and again if
+// the text has grown in the meantime.
+std::optional<wstring> ReadText(const wstring& path, const wstring& name) {
     // With a default, a missing value returns the default's length and an empty one returns 0.
     const wstring missing = CORVANE_TEXT("?");
     // The buffer starts at one character and grows by one per pass for the terminator: a
@@ -73,10 +102,24 @@
     // buffer tells them apart.
     if (length == 0 && registry_readString(nullptr, path.c_str(), name.c_str(), missing.c_str(), nullptr,
                                            0) == missing.size())
-        throw NotFound("string", line);
-    // Drops the terminator's room, so only the value's characters are printed.
+        return std::nullopt;
+    // Drops the terminator's room, so only the value's characters are returned.
     text.resize(length);
-    std::cout << corvane::ToUtf8(text) << '\n';
+    return text;
+}
+
+} // namespace
+
+ExitCode GetRegistryText(const CommandLine& line) {
+    const wstring path = ToWide(PathOf(line));
+    const wstring name = ToWide(line.arguments[1]);
+    const std::optional<wstring> text = ReadText(path, name);
+    if (!text) {
+        int isNumber = 0;
+        registry_readNumber(nullptr, path.c_str(), name.c_str(), 0, &isNumber);
+        throw NotFound("string", line, isNumber ? ", but a number of that name" : "");
+    }
+    std::cout << corvane::ToUtf8(*text) << '\n';
     return Done;
 }
 
@@ -102,7 +145,7 @@
     const corvane::ulong number = registry_readNumber(nullptr, path.c_str(), name.c_str(), 0, &found);
     // found tells a missing value from a stored zero.
     if (!found)
-        throw NotFound("number", line);
+        throw NotFound("number", line, ReadText(path, name) ? ", but a string of that name" : "");
     std::cout << number << '\n';
     return Done;
 }
@@ -111,19 +154,16 @@
     const std::string& path = PathOf(line);
     const int status = registry_deleteKey(nullptr, ToWide(path).c_str());
     // With --ignore-missing a missing key counts as done.
-    return status == notFound && line.Has("--ignore-missing") ? Done : Result(path, status);
+    return status == notFound && line.Has("--ignore-missing") ? Done : DeletionResult(path, status);
 }
 
 ExitCode ListRegistryKeys(const CommandLine& line) {
     const std::string& path = PathOf(line);
-    // The list is released with std::free when this scope ends.
-    const std::unique_ptr<corvane::wchar, decltype(&std::free)> names(
-        registry_loadSubSectionNames(nullptr, ToWide(path).c_str(), 0), &std::free);
-    // A null list is reported as a key that does not exist or has no subkeys.
-    if (!names)
+    const std::vector<std::string> subkeys = SubkeysOf(path);
+    // An empty list is reported as a key that does not exist or has no subkeys.
+    if (subkeys.empty())
         throw Failure(No, "there is no key '" + path + "' with subkeys");
-    // Each name ends with a NUL and the next follows it; an empty name ends the list.
-    for (const corvane::wchar* name = names.get(); *name; name += corvane::wstring_view(name).size() + 1)
-        std::cout << corvane::ToUtf8(name) << '\n';
+    for (const std::string& subkey : subkeys)
+        std::cout << subkey << '\n';
     return Done;
 }
